When the diary writer refuses a class's diario/, the test only notices whether something still exists there. A folder or link that was swapped, given another mode or owner, or left with stray files passes unnoticed. Refused rows should fail in those cases, because refusing must change nothing.

In the refused branch, the claim that nothing is removed rests on one comparison, QFileInfo::exists(diario) against prepared != Prepared::ClassMissing. QFileInfo::exists follows links and returns only a yes or no, so it cannot tell the prepared diario/ from something else that now answers to the same path. The failure text must contain the path, but that says nothing about the state of the folder. The kept flag probably covers only the account's usual file name, although diaryFileName can also give a second name for the same account.

Two examples show the gap. If a faulty writer refuses ClassLink but replaces the link with a real, empty folder, exists still gives true, the expected value is true, and the row passes. If it adds the sticky bit to a folder prepared with mode 02770 and then refuses, the present comparison is again true against true. With the new checks, the first case fails because the link and the folder are not the same file, and the second fails because st_mode holds 03770 instead of 02770.

I take the status of diario just before appendDiaryEntry and compare it with the status after the refusal. linkStatus suits this because it describes a link itself and not its target, and sameFile compares device and inode. A hard-coded mode and owner for each row would repeat the preparation and would depend on the account that runs the test, whereas a status taken beforehand fits every refused row. I keep the exists comparison, since it also proves that the preparation left something there where it should.

In the ClassMissing row there is no status before the call, so there must be none afterwards, and the field comparisons are skipped. The emptiness check names Hidden and System explicitly, because the default filters of QDir::isEmpty leave out hidden entries. It passes for a missing folder too, as the check on elsewhere already does in rows that never create that folder. The lock is record.lock in the records folder, so it should not appear inside diario.

@@ -92,6 +92,8 @@
     if (prepared == Prepared::OwnFolder || prepared == Prepared::ClassMissing)
         QDir(diario).removeRecursively();
 
+    // What stands at diario/ itself, a link and not its target; nothing where it is missing.
+    const std::optional<FileStatus> before = linkStatus(diario);
     const QString failure = appendDiaryEntry(chooseRecordFolder(readSettings()), kEntry, nullptr);
     // The failure text is empty exactly when the entry was meant to be kept.
     QCOMPARE(failure.isEmpty(), fileMode != 0);
@@ -106,6 +108,19 @@
         QVERIFY2(failure.contains(diario), qPrintable(failure));
         // Nothing is removed when refusing, and a missing class diario/ is not created.
         QCOMPARE(QFileInfo::exists(diario), prepared != Prepared::ClassMissing);
+        // exists() looks through a link, so the folder or link itself is compared as well: refusing
+        // neither puts another in its place nor changes its mode or owner.
+        const std::optional<FileStatus> after = linkStatus(diario);
+        QCOMPARE(after.has_value(), before.has_value());
+        if (before) {
+            QVERIFY(sameFile(*before, *after));
+            QCOMPARE(after->st_mode, before->st_mode);
+            QCOMPARE(after->st_uid, before->st_uid);
+        }
+        // Nothing is left inside under any name, a hidden one included, which isEmpty() skips by
+        // default.
+        QVERIFY(QDir(diario).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
         return;
     }
     // Masking with 07777 keeps the setuid, setgid and sticky bits as well, so any unexpected
